The microphone tests for start-up permissions check how long the probe takes, how many streams it opens, and that none is left open. They would still pass if the probe released the device at once and then just waited, never started the stream, or opened the wrong device or format. The step from the permission request to the microphone is checked with a working device only when a sound server is present. Without one, please have the tests establish that the default input is opened in its own format, started and kept open for the full 400 ms, whether or not screen capture is granted.

The table test for `probe_microphone` measures `took`, the time of the whole call, and compares it with 400 ms when `c.pauses` is set and with 300 ms otherwise. After that it checks `capture.opened` against `c.opens` and expects `capture.live` to be back at 0. These checks describe the call from outside. They show that the caller waited, that a stream was opened and that it was released at some point, but not that the device was open during the wait.

That difference matters because the header describes the probe as opening the default input device for 400 ms, which is what gives the microphone prompt a chance to appear. Take a probe that opens the stream, destroys it immediately and then sleeps for 400 ms. For the working device `took` is at least 400 ms, `opened` is 1 and `live` is 0, so the present checks all pass. With the stream's own lifetime measured, `held` is close to zero and the comparison with 400 ms fails, as it should.

The format has a similar gap. The loop sets `capture.format_` to one channel at 44100 Hz, but nothing afterwards looks at what the stream is opened with, and the `open` of `fake_audio::Capture` ignores its format argument. A probe that always asked for two channels at 48000 Hz would pass today. Once the requested format is kept, that probe gives 2 where 1 is expected and 48000 where 44100 is expected. The value in the loop is useful here because it differs from the fake's default of stereo at 48000 Hz, so a match cannot come from that default.

`request_permissions` is covered even more thinly. `AsksForScreenCaptureOnlyWhileNotGranted` uses a host whose comment says that it has no input device and no pause, so it cannot show that the microphone is reached. `OnTheRealDefaultSource` does go through the whole path, but it starts with `SKIP_WITHOUT_PULSE()`, and it only uses the default screen access, which the other test expects to be granted already. On a machine without a sound server, dropping the probe from `request_permissions` would probably go unnoticed.

The natural place for the missing observations is the audio host itself. I derive `TimedCapture` from `fake_audio::Capture` and override only `open`. It stores the format in `asked`, lets the base class do its usual work, and wraps the resulting stream in a small `Timed` stream that remembers when it was opened and writes its lifetime into `held` when it is destroyed. The base class still keeps the counters, the target and the set failures, so the existing table can use the new host without changing any of its `arrange` functions.

I considered polling `live` from a second thread while the probe runs. That would need no wrapper, but it would depend on when the polling thread is scheduled, and a loaded machine could make it miss the interval. Timestamps taken in the constructor and destructor run on the probing thread itself. If the probe sleeps for 400 ms while it owns the stream, the measured lifetime cannot be shorter than that sleep. Changing the shared fake is the other option, but the timing serves only these tests, so I keep it here.

The failure paths need care. When the base `open` returns an error, the override passes that error on and creates no wrapper, so `held` stays at zero. The cases with `pauses` false never obtain a stream, so they must leave `started` at 0. The two cases with `pauses` true both obtain one, including the case whose start is refused, because the fake counts a start before it returns the error. That is why the expected number of starts follows from `c.pauses`, and the table needs no further column. The lifetime and format checks apply to those same two cases.

Which device is opened needs a test of its own, since a default that is also the first device in the list would hide a probe that simply takes the first entry. I list "Webcam" before "Desk Mic" and make the second one the default. A target can express this in two valid ways: `Follow::DefaultSource`, or `Follow::Device` with the default's name. Both record the default input, so the test accepts either and rejects the monitor or any other device. I do not want it to fix a choice that the interface leaves open.

For `request_permissions` I run a denied and a granted access, each with a fresh host. The denied one expects one request and the granted one expects none, and both expect one started stream that is held for at least 400 ms. I take this from the header, which promises both the screen-capture and the microphone prompts; `request` may also return while the answer is still pending, so its result is no reason to skip the microphone. I cannot confirm the body of `request_permissions` from the tests alone, but skipping the probe after a denial would contradict that promise.

The existing checks keep their bounds and messages. The new tests add three holds of 400 ms, so about 1.2 seconds of waiting, which is acceptable because the hold is the behaviour under test. I add no upper bound on `held`, since a slow machine may legitimately stretch it. The opening comment should also say that the audio fake times its stream, and the standard headers for the function, pointer and move utilities used here belong in the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up permission requests: asking for screen capture only while it is not granted,
  * and briefly opening the microphone. Fakes stand in for the screen-capture access and the audio
- * capture host. Elapsed steady_clock time tells a 400 ms hold apart from an early return. A last
+ * capture host. Elapsed steady_clock time tells a 400 ms hold apart from an early return, and the
+ * audio fake also times how long its stream stays open, so that waiting alone does not pass. A last
  * test runs against the real default source and is skipped without a sound server.
  */
 #include "src/permissions.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,31 @@
     bool request() override {
         ++requests;
         return false;
+    }
+};
+
+// The fake host, which also keeps the format its last stream was asked for and how long that stream
+// stayed open (zero while none has been released).
+struct TimedCapture : fake_audio::Capture {
+    struct Timed : platform::CaptureStream {
+        TimedCapture& host;
+        std::unique_ptr<platform::CaptureStream> inner;
+        Clock::time_point since = Clock::now();
+        Timed(TimedCapture& h, std::unique_ptr<platform::CaptureStream> s) : host(h), inner(std::move(s)) {}
+        ~Timed() override { host.held = Clock::now() - since; }
+        shell::Result<void> start() override { return inner->start(); }
+    };
+    platform::CaptureFormat asked;
+    Clock::duration held{0};
+
+    shell::Result<std::unique_ptr<platform::CaptureStream>> open(const platform::CaptureTarget& t,
+                                                                 const platform::CaptureFormat& f,
+                                                                 platform::FramesCallback on_frames,
+                                                                 platform::EndCallback on_end) override {
+        asked = f;
+        auto stream = fake_audio::Capture::open(t, f, std::move(on_frames), std::move(on_end));
+        if (!stream) return stream;
+        return std::unique_ptr<platform::CaptureStream>(new Timed(*this, std::move(*stream)));
     }
 };
 
@@ -49,6 +78,18 @@
     EXPECT_TRUE(platform::default_screen_capture_access()->preflight());
 }
 
+TEST(RequestPermissions, ProbesTheMicrophoneWhetherOrNotScreenCaptureIsGranted) {
+    for (const bool granted : {false, true}) {
+        FakeAccess access;
+        access.granted = granted;
+        TimedCapture host;
+        quorvel::permissions::request_permissions(access, host);
+        EXPECT_EQ(access.requests, granted ? 0 : 1) << "granted: " << granted;
+        EXPECT_EQ(host.started.load(), 1) << "granted: " << granted;
+        EXPECT_GE(host.held, 400ms) << "granted: " << granted;
+    }
+}
+
 TEST(ProbeMicrophone, HoldsAWorkingDeviceFor400msAndEndsEarlyOnEveryFailure) {
     struct Case {
         const char* what;
@@ -67,7 +108,7 @@
         {"open fails", [](fake_audio::Capture& c) { c.open_error = "busy"; }, false, 1},
     };
     for (const auto& c : cases) {
-        fake_audio::Capture capture;
+        TimedCapture capture;
         // The format is set before arrange so the "format unreadable" case can overwrite it.
         capture.format_ = platform::CaptureFormat{1, 44100};
         c.arrange(capture);
@@ -77,10 +118,30 @@
         if (c.pauses) EXPECT_GE(took, 400ms) << c.what;
         else EXPECT_LT(took, 300ms) << c.what;  // well below the pause, with room for a loaded machine
         EXPECT_EQ(capture.opened.load(), c.opens) << c.what;
+        // The cases that pause are those that get a stream: it is started once, even if that fails.
+        EXPECT_EQ(capture.started.load(), c.pauses ? 1 : 0) << c.what;
+        if (c.pauses) {
+            EXPECT_GE(capture.held, 400ms) << c.what << ": the stream is open during the pause";
+            EXPECT_EQ(capture.asked.channels, 1u) << c.what;
+            EXPECT_EQ(capture.asked.sample_rate, 44100u) << c.what;
+        }
         // live must return to 0 on every path, including a start failure, so the stream is always
         // released.
         EXPECT_EQ(capture.live.load(), 0) << c.what << ": the stream is released";
     }
+}
+
+TEST(ProbeMicrophone, OpensTheDefaultInputNotTheFirstListed) {
+    using Follow = platform::CaptureTarget::Follow;
+    TimedCapture host;
+    host.devices = {{"Webcam", ""}, {"Desk Mic", ""}};
+    host.default_device = "Desk Mic";
+    quorvel::permissions::probe_microphone(host);
+    ASSERT_EQ(host.opened.load(), 1);
+    // Following the default source and naming the current default device both record it.
+    const auto& t = host.target;
+    EXPECT_TRUE(t.follow == Follow::DefaultSource || (t.follow == Follow::Device && t.device == "Desk Mic"))
+        << "device: '" << t.device << "'";
 }
 
 TEST(ProbeMicrophone, OnTheRealDefaultSource) {
